ScrollRect only behaves correctly when its content's parent has the same scale and rotation as the viewport. If that parent is scaled or turned, dragged content drifts away from the pointer, a clamped view can stop short of its edge or go past it, the elastic spring aims at the wrong place, and setting a normalized position does not read back as the value given. Scrolling should be correct for such parents too. A wheel notch should cover the same visible distance, and a switched-off direction should mean the viewport's direction. Ordinary layouts should behave as they do today.

The code mixes two coordinate spaces. Pointer positions and the result of CalculateOffset are lengths in the viewport's space, while anchoredPosition counts in the space of the content's parent. OnDrag adds local - m_pointerStartLocal directly to m_contentStartPosition, and the other handlers do much the same with their own distances. This is correct only if one unit in the parent's space is one unit in the viewport's space, along the same axes.

That condition holds when the viewport itself is the content's parent, which is the usual arrangement. It need not hold otherwise. SetViewport accepts any RectTransform, and viewport() falls back to the scroll view's own rectangle when none is set, so a scaled or rotated object can sit between the two. A zoomed board inside a scroll view is the natural example.

Take a clamped view from 0 to 100 whose content begins at -20, under a parent that appears at scale 2 in the viewport. The pointer moves 30 to the right in a single drag event. OnDrag raises the position by 30, CalculateOffset expects the edge at 10 and returns -10, and the position ends 20 above its start. Those 20 units appear as 40, so the content's edge lands at 20 and leaves a gap that a clamped view should not have.

With the conversion in place, the same 30 becomes 15 in the parent's space. Converted back for CalculateOffset it is 30 again, so the correction is still -10, which is -5 for the parent. The position ends 10 above its start, this appears as 20, and the edge lands exactly at 0.

SetNormalizedPositionAxis has the same fault. With that view and parent scale, content from 0 to 300 has 200 hidden, and a value of 0.25 asks for the lower end at -50. Today the anchored position changes by -50, which appears as -100, so the position reads back as 0.5. The move has to be -25 in the parent's units, and then it reads back as 0.25.

I want one rule: every distance is worked out along the viewport's axes and converted just before it reaches the anchored position. MoveSpace holds the two matrices for this, and MoveSpaceOf builds them from the viewport and the content's ParentRect. Only vectors are mapped, through TransformVector, so the translation between the two rectangles plays no part.

Letting CalculateOffset return parent units would look smaller, because OnScroll and LateUpdate could then keep most of their lines. However, RubberDelta compares the overshoot with the viewport's size, so OnDrag would have to convert the value back. Under a rotated parent, a gap on one viewport axis would also spread over both anchored axes, and the spring would then brake a glide along the edge. Keeping CalculateOffset in viewport lengths avoids both problems, and only its comment needs to say so.

A single scale factor per axis would be simpler than matrices, but it has no answer for a parent turned by 90 degrees, where moving along the viewport's x means changing the anchored y. The matrices cover scale and rotation with the same code, and Affine2D already provides the multiplication and the inverse.

LateUpdate needs the most care. m_velocity is measured from anchored positions during a drag and is public through velocity() and SetVelocity, so it should stay in the parent's units. The glide and spring step therefore converts it to the viewport's axes, works there, and converts it back. The cut-off that zeroes a speed below 1 then applies to the visible speed. SmoothDamp can start from 0 and aim at the offset, since it depends only on the difference between current and target, and the result is the move itself.

The horizontal and vertical switches also need a clear meaning. SetContentAnchoredPosition holds the anchored x when horizontal is off, which under a turned parent is not the viewport's horizontal. In that case I convert the move to the viewport, keep only the part along the switched-off axes, and subtract it. When the axes of the two spaces agree, the present assignments stay, because they restore the old coordinate exactly instead of through a subtraction that can round.

The wheel is a visible change for scaled parents. With scrollSensitivity at its default of 40 and a parent scale of 2, one unit of scrollDelta moves the content 80 viewport units today. After the change the anchored position moves by 20 and the content visibly by 40, so the sensitivity means the same distance at any zoom. The clamp in OnScroll converts its correction in the same way.

Some transforms cannot be inverted, for instance when the viewport or the parent has zero scale. MoveSpaceOf then returns identity matrices, so the arithmetic falls back to one-to-one, as today. A content without a ParentRect uses the viewport's inverse alone. That is right if such content is placed directly in world space, which is probably so but worth checking in RectTransform.

Existing screens should see no difference beyond rounding. AvatarOptions_Panel sets its own viewport, while most callers set only the content, so both arrangements matter. When the parent is the viewport, MoveSpaceOf returns early with identity matrices and adds no rounding in the conversion. The glide and spring now sum a relative move before applying it, which can differ from the present result only in the last bits of a float.

Tests should place the content under a parent with scale 2 and check the clamped drag that ends with its edge at 0, the 0.25 that reads back as 0.25, and the wheel distance. A parent turned by 90 degrees with horizontal switched off should show that a sideways drag leaves the content in place while a vertical drag changes its anchored x. An elastic view pulled past its edge under the scaled parent should settle on the edge. The same drag with the viewport as parent should pin down today's positions.

@@ -45,6 +45,31 @@
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 bool Same(const Vector2& a, const Vector2& b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+
+// Converts moves between the viewport's space, where pointers and limits are measured, and the
+// space of the content's parent, where the anchored position counts. Under a parent that shows at
+// scale 2 in the viewport, a move of 30 in the viewport is 15 for the anchored position.
+struct MoveSpace {
+    Affine2D toView;
+    Affine2D toParent;
+
+    Vector2 ToView(Vector2 move) const { return toView.TransformVector(move); }
+    Vector2 ToParent(Vector2 move) const { return toParent.TransformVector(move); }
+};
+
+// One to one when the viewport is the content's parent, and also when either space is collapsed
+// and nothing can be mapped back.
+MoveSpace MoveSpaceOf(const RectTransform* view, const RectTransform* content)
+{
+    const RectTransform* parent = content->ParentRect();
+    if (!view || parent == view) return {};
+    Affine2D worldToView;
+    if (!view->LocalToWorld().TryInverse(worldToView)) return {};
+    const Affine2D toView = parent ? worldToView * parent->LocalToWorld() : worldToView;
+    Affine2D toParent;
+    if (!toView.TryInverse(toParent)) return {};
+    return {toView, toParent};
+}
 
 } // namespace
 
@@ -95,6 +120,7 @@
 }
 
 // The correction needed after a move by delta, zero on an axis that is switched off or has no gap.
+// Both are lengths along the viewport's axes, not changes of the anchored position.
 // With a view from 0 to 100 and content from 10 to 310, the gap on the left gives -10.
 // ContentBounds is at least as large as the view, so gaps do not open at both ends at once.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const
@@ -165,11 +191,11 @@
     const Bounds bounds = ContentBounds();
     const float hidden = At(bounds.Size(), axis) - At(view.Size(), axis);
     const float wantedMin = At(view.min, axis) - value * hidden;
-    Vector2 position = content->anchoredPosition();
-    const float move = wantedMin - At(bounds.min, axis);
-    if (std::fabs(move) > 0.001f) {
-        At(position, axis) += move;
-        content->SetAnchoredPosition(position);
+    Vector2 move;
+    At(move, axis) = wantedMin - At(bounds.min, axis);
+    if (std::fabs(At(move, axis)) > 0.001f) {
+        const MoveSpace space = MoveSpaceOf(viewport(), content);
+        content->SetAnchoredPosition(content->anchoredPosition() + space.ToParent(move));
         m_velocity = {};
     }
 }
@@ -180,14 +206,25 @@
     return view && view->ScreenPointToLocal(screen, local);
 }
 
-// An axis that is switched off keeps its present coordinate, whatever the caller worked out.
+// Along a viewport axis that is switched off the content stays where it is, whatever the caller
+// worked out.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position)
 {
     RectTransform* content = m_content.Get();
     if (!content) return;
     const Vector2 current = content->anchoredPosition();
-    if (!m_horizontal) position.x = current.x;
-    if (!m_vertical) position.y = current.y;
+    const MoveSpace space = MoveSpaceOf(viewport(), content);
+    if (space.toView.IsAxisAligned()) {
+        if (!m_horizontal) position.x = current.x;
+        if (!m_vertical) position.y = current.y;
+    } else if (!m_horizontal || !m_vertical) {
+        // The parent is turned against the viewport, so one blocked axis can involve both
+        // coordinates: take out the part of the move that runs along it.
+        Vector2 blocked = space.ToView(position - current);
+        if (m_horizontal) blocked.x = 0;
+        if (m_vertical) blocked.y = 0;
+        position -= space.ToParent(blocked);
+    }
     if (!Same(position, current)) content->SetAnchoredPosition(position);
 }
 
@@ -209,15 +246,18 @@
     if (!PointerToViewport(e.position, local)) return;
     // Measured from where the drag began, not from the last event, so rubber-band damping does not
     // build up over the events.
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    const MoveSpace space = MoveSpaceOf(viewport(), content);
+    Vector2 position = m_contentStartPosition + space.ToParent(local - m_pointerStartLocal);
+    const Vector2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
+    position += space.ToParent(offset);
     if (m_movementType == MovementType::Elastic) {
         const Vector2 viewSize = ViewBounds().Size();
         // The offset has already put the content back at its edge; this lets it out again by the
         // damped amount.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+        Vector2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, viewSize.y);
+        position -= space.ToParent(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -240,11 +280,15 @@
     }
     // Turning the wheel away from the user shows what lies above: the content moves down.
     Vector2 position = content->anchoredPosition();
-    position.x += delta.x * scrollSensitivity;
-    position.y -= delta.y * scrollSensitivity;
+    // The sensitivity is a distance in the viewport, so a notch looks the same at any content scale.
+    const MoveSpace space = MoveSpaceOf(viewport(), content);
+    position += space.ToParent({delta.x * scrollSensitivity, -delta.y * scrollSensitivity});
     // Only clamped views are held here; an elastic one may overshoot and is sprung back by
     // LateUpdate.
-    if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (m_movementType == MovementType::Clamped) {
+        const Vector2 move = space.ToView(position - content->anchoredPosition());
+        position += space.ToParent(CalculateOffset(move));
+    }
     SetContentAnchoredPosition(position);
     m_velocity = {};
 }
@@ -256,28 +300,29 @@
     const float dt = Time::unscaledDeltaTime;
     const Vector2 offset = CalculateOffset({});
     if (!m_dragging && dt > 0 && (offset != Vector2{} || m_velocity != Vector2{})) {
-        Vector2 position = content->anchoredPosition();
+        // m_velocity counts in anchored positions; the glide, the spring and the clamp run along
+        // the viewport's axes, so it is converted for the step and back afterwards.
+        const MoveSpace space = MoveSpaceOf(viewport(), content);
+        Vector2 viewVelocity = space.ToView(m_velocity);
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = At(m_velocity, axis);
+            float& v = At(viewVelocity, axis);
             if (m_movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                const float current = At(position, axis);
-                At(position, axis) = SmoothDamp(current, current + At(offset, axis), v, elasticity, dt);
+                At(move, axis) = SmoothDamp(0.0f, At(offset, axis), v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second: at 0.135, a speed
                 // of 1000 falls to 135, whatever the frame rate.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                At(position, axis) += v * dt;
+                At(move, axis) = v * dt;
             } else {
                 v = 0;
             }
         }
-        if (m_movementType == MovementType::Clamped) {
-            const Vector2 clampOffset = CalculateOffset(position - content->anchoredPosition());
-            position += clampOffset;
-        }
-        SetContentAnchoredPosition(position);
+        m_velocity = space.ToParent(viewVelocity);
+        if (m_movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(content->anchoredPosition() + space.ToParent(move));
     }
     if (m_dragging && inertia && dt > 0) {
         // Needs last frame's position, so it must run before m_prevPosition is overwritten below.
